When the reference rows in spa.csv cannot be read, the solar position tests say too little or nothing. With the file missing, the delta T test checks nothing and still passes. A cell that is not a number ends the test with an exception that gives neither its line nor its column, and a row with the wrong number of columns is reported without its line number or its count. A missing file, a short set of rows and a bad cell or row should fail both tests that use the rows, with a message that leads straight to the fault.

The serious problem is in delta_t_of_the_reference_rows. It loops directly over what read_reference() returns, and its EXPECT_NEAR sits inside that loop. read_reference() opens spa.csv and never reports whether that succeeded, so a file that cannot be opened gives an empty vector. The loop body then never executes, no expectation is evaluated, and the test passes without having compared a single delta_t.

The other reader of the rows, reference_moments_1950_to_2100, is protected by ASSERT_EQ(rows.size(), 3000u). It fails on a missing file, but it only says that 0 is not 3000. That does not tell anyone whether IRR_MODEL_DATA points to the wrong directory, the file is truncated, or the parsing has gone wrong. Opening the file is where the cause is known, so that is where I want it reported: read_reference() checks the stream, adds a failure with the full path, and returns the empty vector.

The second weakness is the conversion of the cells. Seven of them go through std::stod with nothing around it. std::stod throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit a double. Either exception leaves read_reference() and ends the whole test. The text of such an exception is up to the standard library, and it is probably little more than the function's name, so in a file of 3000 rows it gives no help in finding the cell.

I put the conversion into a small helper, read_number, which catches exactly those two exceptions and turns each into an ADD_FAILURE with the column and the quoted cell. The two cases get different messages, because a typing slip and an absurd exponent call for different repairs. I could instead put one try block around the whole row, but then the handler would not know which cell was at fault, and a second bad cell in the same row would stay hidden. For the same reason the row's cells are listed with their destinations and all seven are tried before the row is given up.

The line number belongs to the row and not to any one check, so a SCOPED_TRACE at the top of the loop body fits best. The file already uses SCOPED_TRACE in this manner, and it covers each failure raised while a row is being read, including those from read_number, without passing the number around. The count starts at 2, since the column names take line 1. Columns are also counted from 1 in the messages, which is why the call passes i + 1 for the index i.

Take a cell "n/a" in the delta_t column of line 118. Today std::stod throws, and the test stops there with no mention of 118 or of the column. With the change the failure reads: not a number in column 5: "n/a", and the trace gives the path followed by "line 118". The row is skipped and the following rows are still read. If that is the only fault, the test then stops at its size check with 2999 rows against 3000. That second failure is welcome, because it shows that the comparison did not go ahead on a reduced set.

Now take a row with only eight cells. Today the message is "not 9 columns: " and the line's text, which leaves the reader to count commas. With the change it says "8 columns, not 9: " and the same text, again with the line number in the trace. The row is skipped as before.

For the empty result, the delta T test needs the same guard as the other test, so it keeps the rows in a variable and asserts their number before the loop. Both assertions compare with one constant, reference_count, and name the file they counted. I considered moving the count check into read_reference(), but a failure added there would not stop the calling test, whereas ASSERT_EQ in the test body does. A missing file therefore produces two failures in each test: the one that says it cannot be opened, and the one on the count.

I deliberately leave one leniency as it is. std::stod accepts a number followed by other characters, so "1.5abc" reads as 1.5 today and still does. Insisting that the whole cell be consumed would also reject a carriage return after the last column, and whether the data file has such line endings is something I would have to check first. Column 7, the apparent zenith, is not converted today and stays unconverted, so whatever it holds cannot cause a new failure.

With the data file in order, nothing new should fail. The values go through the same std::stod into the same members, and the first test already requires 3000 rows, so the new assertion in the delta T test asks for nothing that is not already demanded of the file. I do not add a test of the reader itself: it would need broken files and a path parameter, which is more machinery than a test helper deserves. What has to hold is that both tests refuse to proceed on an incomplete set of rows, and the two assertions state exactly that.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "models/civil_date.h"
@@ -21,6 +23,10 @@
 // Reference rows agree to these; so must the fast path with the whole one.
 constexpr double angle_tolerance = 1e-4;  // degrees
 constexpr double eot_tolerance = 1e-3;    // minutes
+
+// The file of the reference rows, and how many it holds.
+constexpr const char* reference_path = IRR_MODEL_DATA "spa.csv";
+constexpr size_t reference_count = 3000;
 
 struct reference_row {
   std::string time_utc;
@@ -31,17 +37,37 @@
   double delta_t, zenith, azimuth, equation_of_time;
 };
 
+// Reads a cell's number into value. A cell without one, or with one that no
+// double holds, is a failure that names the column, counted from 1.
+bool read_number(const std::string& cell, size_t column, double& value) {
+  try {
+    value = std::stod(cell);
+    return true;
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "not a number in column " << column << ": \"" << cell << "\"";
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "out of a double's range in column " << column << ": \"" << cell << "\"";
+  }
+  return false;
+}
+
+// The rows that can be read; one that cannot is a failure with its line.
 std::vector<reference_row> read_reference() {
-  std::ifstream in(IRR_MODEL_DATA "spa.csv");
   std::vector<reference_row> rows;
+  std::ifstream in(reference_path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << reference_path;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    SCOPED_TRACE(std::string(reference_path) + " line " + std::to_string(number));
     std::vector<std::string> cells;
     std::stringstream fields(line);
     for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
     if (cells.size() != 9) {
-      ADD_FAILURE() << "not 9 columns: " << line;
+      ADD_FAILURE() << cells.size() << " columns, not 9: " << line;
       continue;
     }
     reference_row r{};
@@ -54,12 +80,16 @@
     r.year = year;
     r.month = month;
     r.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
-    r.site = {std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])};
-    r.delta_t = std::stod(cells[4]);
-    r.zenith = std::stod(cells[5]);
     // cells[6]: the apparent zenith, with the refraction left out here.
-    r.azimuth = std::stod(cells[7]);
-    r.equation_of_time = std::stod(cells[8]);
+    const std::pair<size_t, double*> numbers[] = {
+        {1, &r.site.latitude}, {2, &r.site.longitude}, {3, &r.site.elevation},   {4, &r.delta_t},
+        {5, &r.zenith},        {7, &r.azimuth},        {8, &r.equation_of_time},
+    };
+    bool all_read = true;
+    for (const auto& [i, value] : numbers) {
+      if (!read_number(cells[i], i + 1, *value)) all_read = false;
+    }
+    if (!all_read) continue;
     rows.push_back(r);
   }
   return rows;
@@ -95,7 +125,7 @@
 
 TEST(solar_position, reference_moments_1950_to_2100) {
   std::vector<reference_row> rows = read_reference();
-  ASSERT_EQ(rows.size(), 3000u);
+  ASSERT_EQ(rows.size(), reference_count) << "rows read from " << reference_path;
 
   worst full, fresh, reused;
   for (const reference_row& r : rows) {
@@ -127,8 +157,11 @@
 }
 
 TEST(solar_position, delta_t_of_the_reference_rows) {
+  const std::vector<reference_row> rows = read_reference();
+  // Without this a missing file would leave nothing to check, and pass.
+  ASSERT_EQ(rows.size(), reference_count) << "rows read from " << reference_path;
   double largest = 0;
-  for (const reference_row& r : read_reference()) {
+  for (const reference_row& r : rows) {
     const double got = delta_t_espenak_meeus(r.year, r.month);
     // The file's 12 digits round a delta_t of 100 to 1000 s by up to 5e-10 s.
     EXPECT_NEAR(got, r.delta_t, 1e-9) << r.time_utc;
